The recording tests pass only once per process and in the order they are written. The replay test loads a replay that stays in force for the rest of the program and leaves keys held down. Any recording test that runs after it, shuffled or repeated, therefore records the wrong keys and fails although nothing is broken. The comment above the replay test admits this. The recording tests should not disturb one another through a loaded replay or held keys, nor rely on an earlier test to start Allegro. Keep every present check, and check that recording still works after a replay.

The comment above `ReplaysTheKeysOfEveryUpdate` states the problem itself: the test has to be the last of the recording tests, because a replay, once loaded, holds the keys of every update. The test calls `load_replay` in the test program's own process, and `replay/replay.h` declares no function that unloads a replay. From then on `keys_for_update` plays the replay's keys in every game, including the games that other tests record.

Source order hides this only for a single, unshuffled run. GoogleTest can shuffle the tests or repeat them in one process, and in both cases a recording test can follow the replay test. It then fails for a reason that has nothing to do with what it checks, and someone looking for a flaky recorder would be misled.

A small example shows the effect. The replay that the test loads holds 2 ticks of UP, 1 tick of nothing, 3 ticks of UP LEFT and then a long run of UP. Suppose `record_game(2)` runs afterwards in the same process. It makes 4 updates and sets `key[KEY_UP]` to 1, 1, 0, 0. The replay overrides those values, so the runs noted are `2 UP`, `1` and `1 UP LEFT`, while `recording_of(2)` expects `2 UP` and `2`.

There is a second, smaller leak. The replay loop's last update leaves the keys of `held[5]` down, and that value is 5, meaning UP and LEFT. `record_game` writes only `KEY_UP`, so LEFT would stay held through the whole game even if the replay were gone. The same 4 updates would then be noted as `2 UP LEFT` and `2 LEFT`.

The third dependency is on start-up. `ConcurrentRecordersNeverMix` uses the key array through the recorder but does not start Allegro, whereas the replay test begins with `start_headless_allegro()`. Run alone or first, the concurrent test works with an Allegro that nothing has installed. That may well be harmless, since `key` is a plain array, but the support header exists for exactly such tests and its start happens once per program. Calling it there costs one line and removes the question.

The natural cure for the replay would be a function that unloads it, but that belongs to the replay module, and the game never needs it: the program replays from start-up until it exits. I do not want to widen the game's interface for one test. A child process gives the same result, because the loaded replay disappears with the process that loaded it, and the headers for `fork` and `waitpid` are already included here.

`as_player` in the support files already forks, but it does not fit. When the tests run as root it switches to an unprivileged user, who could not enter a scratch folder made by `mkdtemp`. It also returns only a string, so every `EXPECT` in the replay part would have to be rewritten as text. I prefer a local helper, `check_in_child`, that runs a function containing ordinary checks. In a plain forked child a failed `EXPECT` still prints its own message and line to the inherited standard output. The child then exits with 1 if `HasFailure()` is true and with 0 otherwise, and the parent expects a wait status of 0.

The helper needs care in a few places. It flushes the open streams before `fork`, so that text still waiting in a buffer is not printed a second time by the child. It leaves the child with `_exit`, so neither the exit handlers nor the scratch folder's destructor run there and the parent's files stay in place. A failed `fork` is an assertion failure instead of a wait for a child that does not exist. An `ASSERT` inside the function returns only from that function, after which the child still reaches `HasFailure()` and reports 1. A crash in the child gives a nonzero wait status, so the parent fails in that case as well.

Both calls of `load_replay` go into the child, including the one that must refuse the bad file. What a refused load leaves behind is the module's own business, and the parent should not depend on it. The captured stderr text, the level string, the keys of each tick, the F12 check and the final `replaying() && !replay_over()` check all stay as they are, only run inside the function passed to the helper.

For the held keys, `record_game` is the right place to act, because it is the function that assumes a clean keyboard. It calls `hold_script_keys(0)` before the game begins, which lets go of every script key. Clearing up at the end of each test instead would be missed whenever an `ASSERT` leaves a test early.

The new behaviour deserves its own check, placed right after the child has finished. The parent expects `replaying()` to be false, holds every script key with `hold_script_keys(~0u)`, and records a game with `record_game(2)`. The file must then read `# pilko recording: level 3`, `2 UP`, `2`. A replay still in force would give the three runs worked out above, and keys left held would add their names to both lines, so each leak would fail this check.

That game is recorded under level 3, since the parent's recording was started with that level. `recording_of` therefore takes the level as a second parameter with the default `"1"`, so its existing calls with one argument produce the same text as before. The comment that demanded a fixed place for the replay test is no longer true, and it now says why the replay is played in a child process. Moving from one level to another between tests relies on `start_recording` treating a null level as level 1. Its declaration promises that, though a shuffled run should still confirm it.

@@ -11,6 +11,7 @@
 #include "world/world.h"
 
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,9 +40,11 @@
   }
 }
 
-// A game of 2 x ticks updates: UP held in the first half, or (alternating) in every other.
+// A game of 2 x ticks updates: UP held in the first half, or (alternating) in every other;
+// no other script key is held, whatever an earlier test left down.
 void record_game(long ticks, bool alternating = false)
 {
+  hold_script_keys(0);
   begin_recorded_game();
   for (long t = 0; t < 2 * ticks; t++) {
     key[KEY_UP] = alternating ? t % 2 : t < ticks;
@@ -50,9 +53,10 @@
   key[KEY_UP] = 0;
   end_recorded_game();
 }
-std::string recording_of(long ticks)
-{
-  return "# pilko recording: level 1\n" + std::to_string(ticks) + " UP\n" + std::to_string(ticks) + "\n";
+// The file such a game (not alternating) leaves, recorded from level.
+std::string recording_of(long ticks, const std::string &level = "1")
+{
+  return "# pilko recording: level " + level + "\n" + std::to_string(ticks) + " UP\n" + std::to_string(ticks) + "\n";
 }
 
 // --record refuses at start-up, at once (never waiting on a FIFO), a place no recording can be
@@ -93,6 +97,7 @@
 // Two games recording to one file at once: the one that ends last is the file, whole.
 TEST(Recording, ConcurrentRecordersNeverMix)
 {
+  start_headless_allegro();
   scratch_folder scratch;
   std::string path = scratch.file("game.keys");
   ASSERT_TRUE(start_recording(path.c_str(), nullptr));
@@ -117,9 +122,26 @@
     close(fd);
 }
 
+// Runs checks in a child process, so that what they change in the program's state ends with
+// them. A check that fails there prints its message as usual, and fails the test here too.
+void check_in_child(const std::function<void()> &checks)
+{
+  std::fflush(nullptr);  // or the child could print again what still waits in a buffer
+  pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process";
+  if (child == 0) {
+    checks();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "a check failed in the child process, or it crashed";
+}
+
 // --record notes the keys of every update, a line for each stretch of the
-// same keys; --replay holds exactly those keys again, and never F12. (Last of
-// the recording tests: a replay, once loaded, holds the keys of every update.)
+// same keys; --replay holds exactly those keys again, and never F12. (Replayed
+// in a child process: a replay, once loaded, holds the keys of every update,
+// those of the other tests' games too.)
 TEST(Recording, ReplaysTheKeysOfEveryUpdate)
 {
   start_headless_allegro();
@@ -139,22 +161,30 @@
   EXPECT_EQ(file_text(path), "# pilko recording: level 3\n2 UP\n1\n3 UP LEFT\n1000000 UP\n1 UP\n");
 
   write_file(bad, std::string("# pilko recording: level 2\n3 UP\n2 JUMP\n"));
-  const char *level = "1";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(load_replay(bad.c_str(), &level));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), bad + ":3:3: unknown key 'JUMP'\n");
-  ASSERT_TRUE(load_replay(path.c_str(), &level));
-  EXPECT_STREQ(level, "3");
-  begin_recorded_game();
-  for (size_t tick = 0; tick < held.size(); tick++) {
-    hold_script_keys(~0u);
-    key[KEY_F12] = 1;
-    keys_for_update();
-    EXPECT_EQ(held_script_keys(), held[tick]) << "tick " << tick;
-    EXPECT_EQ(key[KEY_F12], 0) << "a replay took a screenshot";
-  }
-  EXPECT_TRUE(replaying() && !replay_over());
-  end_recorded_game();
+  check_in_child([&] {
+    const char *level = "1";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(load_replay(bad.c_str(), &level));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), bad + ":3:3: unknown key 'JUMP'\n");
+    ASSERT_TRUE(load_replay(path.c_str(), &level));
+    EXPECT_STREQ(level, "3");
+    begin_recorded_game();
+    for (size_t tick = 0; tick < held.size(); tick++) {
+      hold_script_keys(~0u);
+      key[KEY_F12] = 1;
+      keys_for_update();
+      EXPECT_EQ(held_script_keys(), held[tick]) << "tick " << tick;
+      EXPECT_EQ(key[KEY_F12], 0) << "a replay took a screenshot";
+    }
+    EXPECT_TRUE(replaying() && !replay_over());
+    end_recorded_game();
+  });
+
+  // The next game here is recorded as if nothing had been replayed or left held.
+  EXPECT_FALSE(replaying());
+  hold_script_keys(~0u);
+  record_game(2);
+  EXPECT_EQ(file_text(path), recording_of(2, "3"));
 }
 
 // The trajectory and enemy lines of a play, one level loop pass a tick as the
